The completion tests have no flag whose value is a file name, so nothing checks when the shell may fall back to its own file names. Cover a file-naming flag, one with registered values and one with neither, so that a wrong answer is caught.

The `Tree` fixture gives its `use` command one flag, `realm`, and registers `kOutsideValues` for it. Completion has a second declaration for flags, `MarkFlagFilename`, which lets the shell offer file names for a flag's value. No flag in the fixture is marked that way, so these tests cannot ask the question. If the mark were ignored, a user completing a path would get nothing. If it leaked to other flags, a user completing a realm would get the contents of the current directory.

I extend the fixture with two flags instead of building a second tree, because the contrast between flags of one command is what matters. `config` is marked as naming a file, while `note` has neither values nor the mark. `note` is the interesting neighbour: with no candidates to offer, it is where a stray fallback to file names would most easily slip in. Neither new name starts with `r`, so completing `--r` still matches `realm` alone among these three flags.

The check reads `directive` from `cli::Complete` and tests the `kDirectiveNoFileCompletion` bit, whose value is 4. I mask that bit instead of comparing the whole number, because the directive is declared as a set of bits and another one could join it later without making this test wrong. Each flag is asked for by its long name and by its shorthand, since both spellings should lead to the same flag.

At present the words `use -c` name a flag that the fixture does not declare, so they say nothing about file names. With the new fixture, the same words should give a directive without the bit, so the masked value is 0 and the case expects `files` to be true. For `use --note` the bit should be set, the masked value is 4, and the case expects false. I leave out the `--config=` spelling, because how the scripts treat a path behind the equals sign still has to be checked.

@@ -33,6 +33,9 @@
     use->Flags().String("realm", 'r', "", "the realm \x1b[2J");
     use->Run([](const cli::Invocation&) {});
     use->RegisterFlagCompletion("realm", [] { return kOutsideValues; });
+    use->Flags().String("config", 'c', "", "the settings file");
+    use->MarkFlagFilename("config");
+    use->Flags().String("note", 'n', "", "free text");
     root->Add(std::move(use));
   }
   std::unique_ptr<Command> root;
@@ -86,6 +89,23 @@
   EXPECT_EQ(flags.candidates[0].description, "the realm \\x1b[2J");
 }
 
+TEST(CliCompletion, FileNamesAreOfferedOnlyForFlagsThatNameAFile) {
+  struct Case {
+    std::vector<std::string> words;
+    bool files;
+  } cases[] = {
+      {{"use", "--config"}, true}, {{"use", "-c"}, true},
+      {{"use", "--realm"}, false}, {{"use", "-r"}, false},  // has values of its own
+      {{"use", "--note"}, false},  {{"use", "-n"}, false},  // neither values nor files
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    const int directive = cli::Complete(*tree.root, c.words, "").directive;
+    EXPECT_EQ((directive & cli::kDirectiveNoFileCompletion) == 0, c.files)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
 TEST(CliCompletion, EntryPointWritesOneLinePerSafeCandidate) {
   Tree tree;
   std::ostringstream out;
